The rows of savingAfterLoadGivesWhatThePaneShows_data are built by streaming values one by one into QtTest, so a missing or wrongly typed value only shows when the test runs. They should read as one table checked at compile time, with the same columns, row names and values.

The data function declares its columns with two QTest::addColumn calls and then writes seven QTest::newRow chains. Nothing ties the two together for the compiler. Each << sends one value to the next column, and QtTest compares the value's type with the column's type only while the data function runs. The chains are also awkward to read: in the "field grown" row, loaded + loaded sits between two << operators and works only because + binds tighter.

The program already has a helper for this, QtTestRows from the test support header, which other data functions here use. Its template arguments are the column types, its constructor adds the columns, and Add takes the rows as tuples of those types. I prefer it to a local array with a loop, which would need a row struct of its own and would still stream by hand. I declare the table at the top, where the columns are declared now, and call Add after sameLengthOther has its changed byte, because two rows use that value.

Take the "field shortened" row. Today it streams loaded.left(100) and then false; as a table row it is {"field shortened", loaded.left(100), false}, and Add streams the same two values under the same name. The difference appears with a mistake. If I left out false, the present chain would still compile and the row would be short of a value at run time, whereas the tuple of a name, a QByteArray and a bool cannot be built from two elements, so the build fails. If I wrote 0 instead of false, the present chain would stream an int into a bool column, which QtTest refuses; the table converts it to bool.

The empty field stays QByteArray(), and loaded + loaded becomes an ordinary element between commas. The column names must stay fieldBeforeSave and typeIntoPane, since the test fetches its data by name. No new case is needed: the seven rows keep their order, so they pin down the same behaviour as before.

@@ -290,8 +290,7 @@
 }
 
 void DialogFrameworkTest::savingAfterLoadGivesWhatThePaneShows_data() {
-    QTest::addColumn<QByteArray>("fieldBeforeSave");
-    QTest::addColumn<bool>("typeIntoPane");
+    QtTestRows<QByteArray, bool> table({"fieldBeforeSave", "typeIntoPane"});
     QByteArray loaded;
     // 400 lines are far past 255 bytes, so the load always rewrites the pane.
     for (int i = 0; i < 400; ++i)
@@ -299,13 +298,15 @@
     QByteArray sameLengthOther = loaded;
     // Same length but one byte changed, so a check on length alone would not notice it.
     sameLengthOther[300] = 'x';
-    QTest::newRow("field unchanged") << loaded << false;
-    QTest::newRow("field changed, same length") << sameLengthOther << false;
-    QTest::newRow("field grown") << loaded + loaded << false;
-    QTest::newRow("field shortened") << loaded.left(100) << false;
-    QTest::newRow("field emptied") << QByteArray() << false;
-    QTest::newRow("field unchanged, pane typed into") << loaded << true;
-    QTest::newRow("field changed, pane typed into") << sameLengthOther << true;
+    table.Add({
+        {"field unchanged", loaded, false},
+        {"field changed, same length", sameLengthOther, false},
+        {"field grown", loaded + loaded, false},
+        {"field shortened", loaded.left(100), false},
+        {"field emptied", QByteArray(), false},
+        {"field unchanged, pane typed into", loaded, true},
+        {"field changed, pane typed into", sameLengthOther, true},
+    });
 }
 
 // A long text is loaded into the pane; then the field changes behind the
